The variant frame tests cover few lengths of channel list. The end mark is tried only in the place of channel 3, and streams only run with seven or eight channels per frame. A decoder that mishandles a mark in the first or last place, or back-to-back frames with fewer channels, would pass unnoticed.

Please cover the end mark in each of the eight channel places, and streams of one to eight channels per frame, with the same unread byte values as today. Existing checks must stay. Stream cases should be named by channel count, since "nine bytes" and "ten bytes" no longer describe them all.

The variant format lets a frame carry up to eight channels and ends the list at the first byte of 240 or more. `VariantEndMark` checks that rule with three marks, 240, 250 and 255, but always in one window: the mark stands where channel 3 would be. `VariantStream` checks back-to-back frames, but its parameter for the channel count takes only 7 and 8. So the tests pin down the rule at one mid-list position and at the two longest frame lengths.

The places left out are the ones where a decoder is most likely to be off by one. A mark in channel 1 means a frame that carries no channels at all, and a mark in channel 8 means that only the last row is blank. In a stream of short frames, the window holds the next frame's sync and unread byte, and sometimes several later frames, so the list must stop at the first of those syncs.

For the end mark I make the place a second parameter next to the mark and build the channel bytes from 10, 20 and so on up to 80, with the mark put over one of them. The expected captions are then the values before the mark, followed by "-" for the remaining rows. Writing eight windows out by hand for each mark would say the same thing with much more text and more room for a typing slip.

Take mark 240 in channel 1. The bytes are 245, 7, 240, 20, 30 and on to 80, so all eight `In` captions should be "-". With the mark in channel 8, the captions should be "10" to "70" and then "-". The present test sends only 245, 7, 10, 20, mark, 40 and so on, and expects "10", "20" and six dashes. That window is still among the new cases, as the mark in channel 3.

The present test also checks the ranges of channels 3 and 4: the mark itself enters the range, and so does the value after it, although neither is shown. I widen this to all eight channels, because the decoder's documented contract is that channels widen their range whether or not the frame carries them. With the mark 240 in channel 1, channel 1 should have the range {240, 240} and channel 2 {20, 20}. The two old checks are the k = 3 and k = 4 steps of the new loop when the mark is in channel 3.

`decodeWindow` takes an initializer list, which does not suit a vector assembled from parameters. It only wakes the form up and then feeds the bytes, so I do those two steps directly in the end mark test. The bytes come from one small helper that takes a sync, an unread byte and a vector of channels. `streamFrame` builds its bytes in the same way, so it can use that helper instead of its own loop.

The stream test needs more than a wider list of channel counts, because two of its assumptions hold only for 7 and 8. The first is in the expected captions: it appends a single "-" when the count is 7 and nothing otherwise. With five channels, frame 0 holds 23, 46, 69, 92 and 115, and the present lines would expect just those five strings, while the form reports eight captions. The new expectation fills up to `kChannels` with "-", which gives the five values and three dashes.

The second assumption is the timing. The test takes frame j as shown for eight channels and frame j - 1 for anything else. A frame is decoded with the tenth byte counted from its sync, so a frame of one channel, three bytes long, has to wait for three more frames. After frame 3 of such a stream, the row should show frame 0's "23", but j - 1 would point at frame 2, whose value is 57.

The general answer is j minus 9 divided by the frame length in whole-number division. That gives j for ten bytes, j - 1 for lengths of five to nine, j - 2 for four and j - 3 for three. I put it into one function, because the captions and the ranges both depend on it. For the shortest frames the result is negative at the start of the stream, which means that nothing has been decoded yet. The loop skips the caption check there, because what the rows show before the first frame is not this test's subject.

The loop can now start at frame 0 instead of receiving that frame beforehand. For eight channels this adds a check, since frame 0 fills the window by itself and its captions are compared at once. For seven channels, frame 0 gives -1 and is skipped, so the comparisons still begin after frame 1.

The range check at the end has the same timing problem: it leaves out only frame 12 when the count is not 8. For one channel, the last decoded frame is 9, so the range should be {23, 176}. The present condition would include frame 11 and expect a maximum of 210. Bounding the loop by the last decoded frame corrects this and keeps the present results for 7 and 8. I check only the channels that the stream carries, as the test does now, because the ranges above them take in bytes of the following frames.

The generated names map 7 to "NineBytes" and everything else to "TenBytes", which would give duplicate names for the new counts, and GoogleTest rejects those. I name the cases by channel count and unread byte instead, for example `Channels5Unread240`. Any saved test filter that uses the old names would need updating. The comment at the top also speaks only of nine- and ten-byte streams, so it should cover one to eight channels.

@@ -1,7 +1,7 @@
 // Frames with a sync of 240 to 254: a byte nobody reads, then up to eight
 // channels, ended by the first byte of 240 or more. The window is read where
-// the channels stand and is left as received, so every frame of a nine- or
-// ten-byte stream shows its own channels.
+// the channels stand and is left as received, so every frame of a stream
+// shows its own channels, be they one or eight.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// What the In labels show for a frame of these channels: "-" past the last.
+Captions captionsOf(const std::vector<int>& channels) {
+    Captions out(kChannels, "-");
+    for (std::size_t i = 0; i < channels.size(); ++i) out[i] = std::to_string(channels[i]);
+    return out;
+}
+
+Bytes frameWith(int sync, int unread, const std::vector<int>& channels) {
+    Bytes out = bytes({sync, unread});
+    for (int v : channels) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
 
 TEST(VariantFrame, TenBytesShowEightChannelsAndNotTheUnreadByte) {
     for (int sync = 240; sync <= 254; ++sync) {
@@ -26,19 +39,28 @@
     }
 }
 
-class VariantEndMark : public ::testing::TestWithParam<int> {};
+// The mark, and the channel whose place it takes.
+class VariantEndMark : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VariantEndMark, EndsTheChannelListAndEntersTheRange) {
-    const int mark = GetParam();
+    const auto [mark, at] = GetParam();
+    std::vector<int> channels{10, 20, 30, 40, 50, 60, 70, 80};
+    channels[static_cast<std::size_t>(at - 1)] = mark;
     MainFormHarness h;
-    decodeWindow(h, {245, 7, 10, 20, mark, 40, 50, 60, 70, 80});
+    h.wakeUp();
+    h.receive(frameWith(245, 7, channels));
 
-    EXPECT_EQ(h.inCaptions(), (Captions{"10", "20", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(h.form.channelRange(3), (ChannelRange{mark, mark}));
-    EXPECT_EQ(h.form.channelRange(4), (ChannelRange{40, 40}));  // never shown, still learnt
+    EXPECT_EQ(h.inCaptions(), captionsOf({channels.begin(), channels.begin() + at - 1}));
+    // From the mark on: never shown, still learnt.
+    for (int k = 1; k <= kChannels; ++k) {
+        const int v = channels[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(h.form.channelRange(k), (ChannelRange{v, v})) << "channel " << k;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, VariantEndMark, ::testing::Values(240, 250, 255));
+INSTANTIATE_TEST_SUITE_P(Marks, VariantEndMark,
+                         ::testing::Combine(::testing::Values(240, 250, 255),
+                                            ::testing::Range(1, kChannels + 1)));
 
 TEST(VariantFrame, ChannelByte239IsAValueHereAndASyncLater) {
     MainFormHarness h;
@@ -61,13 +83,18 @@
 }
 
 Bytes streamFrame(int j, int count, int unread) {
-    Bytes out = bytes({240 + j % 15, unread});
-    for (int v : channelsOf(j, count)) out.push_back(static_cast<std::uint8_t>(v));
-    return out;
+    return frameWith(240 + j % 15, unread, channelsOf(j, count));
 }
 
-// Channels per frame (seven: nine-byte frames; eight: ten-byte frames) and
-// the value of the byte nobody reads, sync-like ones included.
+// The last frame decoded once frames 0 to j have arrived. A frame is decoded
+// with the tenth byte counted from its sync: its own last byte if it has ten,
+// else a byte of a later frame. Negative while none is decoded.
+int lastDecoded(int j, int count) {
+    return j - (FrameWindow::kSize - 1) / (count + 2);
+}
+
+// Channels per frame (one to eight: frames of three to ten bytes) and the
+// value of the byte nobody reads, sync-like ones included.
 class VariantStream : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(VariantStream, EveryFrameShowsItsOwnChannelsWhateverTheUnreadByte) {
@@ -75,17 +102,11 @@
     MainFormHarness h;
     h.ui().Option.setValue(2, true);
     h.wakeUp();
-    h.receive(streamFrame(0, channels, unread));
-    for (int j = 1; j <= 12; ++j) {
+    for (int j = 0; j <= 12; ++j) {
         h.receive(streamFrame(j, channels, unread));
-        // A ten-byte frame fills the window by itself and is decoded with its
-        // last byte; a nine-byte frame is decoded when the next sync arrives.
-        const int shown = channels == 8 ? j : j - 1;
-
-        Captions expected;
-        for (int v : channelsOf(shown, channels)) expected.push_back(std::to_string(v));
-        if (channels == 7) expected.push_back("-");
-        ASSERT_EQ(h.inCaptions(), expected) << "frame " << shown;
+        const int shown = lastDecoded(j, channels);
+        if (shown < 0) continue;
+        ASSERT_EQ(h.inCaptions(), captionsOf(channelsOf(shown, channels))) << "frame " << shown;
     }
     // The unread byte never started a frame, switched the cable format on
     // or entered a range.
@@ -95,18 +116,19 @@
     EXPECT_TRUE(h.ui().Option(1).Enabled);
     for (int k = 1; k <= channels; ++k) {
         int lo = 255, hi = 0;
-        for (int j = 0; j <= 12; ++j) {
+        for (int j = 0; j <= lastDecoded(12, channels); ++j) {
             const int v = channelsOf(j, channels)[static_cast<std::size_t>(k - 1)];
-            if (channels == 8 || j < 12) lo = std::min(lo, v), hi = std::max(hi, v);
+            lo = std::min(lo, v), hi = std::max(hi, v);
         }
         EXPECT_EQ(h.form.channelRange(k), (ChannelRange{lo, hi})) << "channel " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, VariantStream,
-                         ::testing::Combine(::testing::Values(7, 8), ::testing::Values(0, 239, 240, 245, 255)),
+                         ::testing::Combine(::testing::Range(1, kChannels + 1),
+                                            ::testing::Values(0, 239, 240, 245, 255)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 7 ? "NineBytes" : "TenBytes") +
+                             return "Channels" + std::to_string(std::get<0>(info.param)) +
                                     "Unread" + std::to_string(std::get<1>(info.param));
                          });
 
